The settlement benchmark can be narrowed to one step only: `BENCH_ONLY=posting`. Any other value is silently ignored and the full run starts, so a misspelt name costs a complete measurement, and someone tuning the year close or the prints has to sit through everything else. Let `BENCH_ONLY` name any of the benchmark's steps, or several separated by commas, with the step names documented at the top of the file. A name that is no step should stop the program with an error before it connects to the database. `BENCH_ONLY=posting` and a run without the variable must measure what they do today.

`main` reads `BENCH_ONLY` in one place and compares it with the single string `posting`. If it matches, `main` calls `posting()`, repeats the cleanup and returns 0. If it does not match, the value has no effect at all: control falls through to the fixed sequence that starts with `agree()` and ends with `posting()`. The variable therefore looks like a general step selector but is really a switch for one special case.

That has two costs. Someone who works on the year close wants `closing(repeat)` alone, and today has to wait for the consistency check, five window openings and the owner history before it, and the count, two sets of prints and the posting after it. The second cost is worse, because a value that is not understood is not reported. The person who sets it believes that a narrow run is under way while the whole sequence is being measured.

Two inputs show the difference. With `BENCH_ONLY=closing`, the present comparison is false, so all twelve calls in the sequence run. With the new lines only the `closing` entry is chosen, and it receives the same `repeat` as before. With `BENCH_ONLY=postng`, the present code also runs all twelve calls and returns 0. The new code prints `BENCH_ONLY: no step postng; the steps are agree, open, history, closing, count, prints, posting` to stderr and exits with status 1.

The smallest extension would be more `if` branches beside the existing one, each with its own `setData(nullptr)`, `delete data` and `return 0`. That copies the cleanup once per step and still gives no way to ask for two steps together. Wrapping each call in the sequence in a condition is a little better, but then the valid names are scattered over `main`, and rejecting an unknown name needs a second list that has to be kept in line with the conditions.

I prefer one table, `kSteps`, that pairs each name with the function to run. The table gives the order of a full run, the set of valid names and the text of the error message, so these three cannot drift apart. A later step becomes one more entry. `main` then shrinks to a loop over the chosen steps followed by the single cleanup that already stands at its end.

The functions do not share one signature: `closing` and `count` take `repeat`, while `agree`, `history` and `posting` take nothing. I give every table entry the type `void (*)(int repeat)` and wrap the ones that need it in lambdas without captures, which convert to plain function pointers. The functions themselves keep their signatures. The five `open` calls become one step named `open`, and the two `prints` calls become one step named `prints`, because each group measures the same kind of thing and its result lines are read together. Their arguments and their order inside the group are the same as in `main` today.

Chosen steps run in the order of the table, not in the order in which they are named. `BENCH_ONLY=count,open` therefore runs `open` first and then `count`, as a full run does, which keeps a partial run closer to the full one. A name given twice runs its step once, since `removeAll` takes every occurrence out of the list at the first match. Blanks around a name are trimmed, so `open, count` inside quotes works too. Names stay case-sensitive, as the present comparison with `posting` is.

An unset or empty variable must go on meaning the full run. `chosenSteps` collects only the non-empty parts of the value, and when there are none it takes every entry. A value of just a comma falls under the same rule, and it also gives a full run today. After the loop over the table, whatever remains in `names` matched no step, and that is what the error reports. A mixture such as `open,foo` is refused as a whole, because running half of a request would bring back the silent surprise in a smaller form.

The selection happens at the very start of `main`, before `Application` is constructed and before `new TData()` connects. A typing mistake then costs nothing, and `std::exit(1)` leaves no data module behind to clean up. `qEnvironmentVariable` needs no application object, and `main` already reads the environment with `qEnvironmentVariableIsEmpty` before it creates one.

The existing use I must not disturb is the cluster benchmark, which according to the present comment sets the same posting on one server and on a cluster. With `BENCH_ONLY=posting` the table yields exactly one entry, and it calls `posting()` after the same set-up as now and before the same cleanup, with exit status 0. The remark about the cluster benchmark no longer fits in `main`, so it moves above `posting()`, where somebody who changes that function will read it.

Running a step alone assumes that it does not depend on something an earlier step left behind. `posting()` already proves this for itself, since it runs alone today. The others probably open what they need too, but I still want to run each name once on its own to check that. The figures of a lone step may also differ a little from those of a full run, because the server's caches are colder. I also have to check that `bench/run-settlement.sh` passes the variable through to the program; the cluster use suggests that the environment does reach it in some way.

The header comment needs to change as well, because it is where a reader looks for the step names. It lists `open`, `posting`, `closing`, `history` and `count`, but says nothing about `agree` or `prints`, so I add those two and a sentence on `BENCH_ONLY`. A check of the result should pin down four things: no variable gives all the result lines in today's order, `posting` gives only its own line, `count,open` gives the window openings before the count, and an unknown name gives status 1 with nothing on stdout.

@@ -8,6 +8,10 @@
 //   closing   last year closed, against one INSERT … SELECT of the same rows
 //   history   an owner's account by year opened (in milliseconds)
 //   count     the banknote count of the whole register (per owner: linear when it stays flat)
+//   agree     the register's sum of what is to pay is that of the benchmark's own statement
+//   prints    every owner's certificate and land-use sheet laid out and written to PDF
+// BENCH_ONLY names the steps to run, separated by commas (BENCH_ONLY=open,count); without it all
+// of them run.
 // Run through bench/run-settlement.sh, which provides the databases.
 
 #include "app/application.h"
@@ -28,8 +32,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using bench::Stats;
 
@@ -232,6 +238,8 @@
                 ms.max(), qlonglong(owners.size()));
 }
 
+// The group posting; the cluster benchmark runs this step alone (BENCH_ONLY=posting), to set the
+// same posting on one server and on a cluster.
 void posting()
 {
     UiDriver driver;
@@ -332,10 +340,67 @@
         (layoutMs + pdfMs) / rawMs);
 }
 
+// A step of the benchmark under the name BENCH_ONLY takes; the steps that report the median of
+// several runs use `repeat`.
+struct Step
+{
+    const char *name;
+    void (*run)(int repeat);
+};
+
+// In the order a full run takes them.
+const Step kSteps[] = {
+    {"agree", [](int) { agree(); }},
+    {"open",
+     [](int repeat) {
+         open("TForm21", "group posting opened", repeat);
+         open("TForm22", "payment register opened", repeat);
+         open("TForm24", "certificate opened", repeat);
+         open("TForm30", "land-use sheet opened", repeat);
+         open("TForm31", "transfer payout opened", repeat);
+     }},
+    {"history", [](int) { history(); }},
+    {"closing", closing},
+    {"count", count},
+    {"prints",
+     [](int) {
+         prints("TForm24", "certificates", "igazolas.frf", settlement::prepareCertificatePrint);
+         prints("TForm30", "land-use sheets", "foldhasznalat.frf", settlement::prepareLandUsePrint);
+     }},
+    {"posting", [](int) { posting(); }},
+};
+
+// The steps that `only` names, separated by commas, in the order of kSteps; all of them when it
+// names none. A name that is no step ends the program.
+std::vector<Step> chosenSteps(const QString &only)
+{
+    QStringList names;
+    for (const QString &part : only.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    const bool all = names.isEmpty();
+    QStringList known;
+    std::vector<Step> chosen;
+    for (const Step &s : kSteps) {
+        known << QString::fromLatin1(s.name);
+        if (all || names.removeAll(known.last()) > 0)
+            chosen.push_back(s);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "BENCH_ONLY: no step %s; the steps are %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: a misspelt step is refused before the database is touched.
+    const std::vector<Step> steps = chosenSteps(qEnvironmentVariable("BENCH_ONLY"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
@@ -345,26 +410,8 @@
     data->reopenTableViews();
     UiDriver driver;
     const int repeat = argc > 1 ? atoi(argv[1]) : 3;
-    // BENCH_ONLY=posting: the group posting alone (the cluster benchmark sets the same posting on one
-    // server and on a cluster).
-    if (qEnvironmentVariable("BENCH_ONLY") == QLatin1String("posting")) {
-        posting();
-        setData(nullptr);
-        delete data;
-        return 0;
-    }
-    agree();
-    open("TForm21", "group posting opened", repeat);
-    open("TForm22", "payment register opened", repeat);
-    open("TForm24", "certificate opened", repeat);
-    open("TForm30", "land-use sheet opened", repeat);
-    open("TForm31", "transfer payout opened", repeat);
-    history();
-    closing(repeat);
-    count(repeat);
-    prints("TForm24", "certificates", "igazolas.frf", settlement::prepareCertificatePrint);
-    prints("TForm30", "land-use sheets", "foldhasznalat.frf", settlement::prepareLandUsePrint);
-    posting();
+    for (const Step &s : steps)
+        s.run(repeat);
     setData(nullptr);
     delete data;
     return 0;
